When a table holds more than ten basis-function rows, moving the keyboard focus to a "Definir" button or number box in a row outside the ten on display leaves the table where it is. The user then types into a box that cannot be seen and may overwrite a value without noticing. Focusing any of these controls should bring its row into view, whether that row lies above or below the visible ones, and should scroll no further than needed. A row already in view must not move, and number boxes must still select their whole text on focus.

The table shows ten rows at a time, and the scroll bar moves the frame holding them by whole rows. The rows out of view are only clipped by the surrounding frame. Qt still counts a clipped child as visible, so Tab and Shift+Tab can give it the focus. That is where the problem starts: in conecta_fila, the got-focus handler of each number box schedules selectAll and does nothing about the scroll position, and btrada1 gets no focus handler there at all, only its clicked connection.

The combination is worse than a cosmetic fault. Suppose the focus chain goes from row 10 on to row 11 while the bar stands at 0. The focused box has its whole text selected, so the next accepted key replaces the number in a row the user cannot see. Nothing on screen shows which box received it. The same happens in the other direction when the bar stands lower and the focus goes back to an early row.

The information needed is already at hand. conecta_fila receives the row index i, and its comment explains why capturing i by value is safe: rows come and go only at the end. VScroll1 is a member, and filas_visibles is a public constant equal to 10. With the bar at value v, the rows in view should be v + 1 to v + 10, because the bar moves by whole rows. A small function in the anonymous namespace, muestra_fila, can compare the row with those two limits and set the bar. It takes the bar as a parameter, so the class declaration stays as it is.

I want the bar to move by the smallest amount. Always placing the focused row first would be simpler, but it could shift the table when the focus moves between rows already in view, and a mouse click on a visible box could slide that box away from under the pointer. So a row above the range becomes the first one shown, with value fila - 1. A row below the range becomes the last one shown, with value fila - 10. A row inside the range leaves the bar alone. I go through setValue on the bar instead of calling VScroll1_Change directly, because a direct call would move the frame while leaving the bar at its old value.

Take twelve rows with the bar at 0, so rows 1 to 10 are in view. If btrada1 of row 11 takes the focus today, the bar stays at 0 and the button is out of sight. With the new handler, 11 is greater than 10, so the bar goes to 1 and rows 2 to 11 are shown. Now take the bar at 2, with rows 3 to 12 in view. Focus on textxa1 of row 1 leaves the bar at 2 today. With the change, 1 is less than 3, so the bar goes to 0. Focus on row 5 at value 2 changes nothing in either case.

With ten rows or fewer, every index lies between 1 and 10 while the bar is at 0, so no focus change scrolls anything. With more rows, the value asked for is at most the row count minus 10, which should be the bar's maximum, and QScrollBar clamps a value outside its range anyway. The number boxes keep their deferred selectAll; the row is simply brought into view first.

One effect is worth knowing. The got-focus handler receives no reason for the focus, so if the user scrolls away from the focused row and the focus later returns to it, for instance when the window is activated again, the table probably scrolls back to that row. I find this acceptable, since that row is where the next key goes.

A test should build twelve rows, give the focus to the button and to a box of row 11, and check that the bar's value is 1. It should then focus row 1 from value 2 and expect 0, and focus row 5 from value 2 and expect 2. It should also check that a number box brought into view this way has its whole text selected once pending events have run.

@@ -5,7 +5,8 @@
  * with its separators and the hidden scroll bar, and makes row 1. Rows are added and removed only
  * at the end of filas_, each new row copying the one before it, while mdkalp.num_filas_fb follows
  * the count. The scrolled frame grows one row step for each row beyond ten, and the scroll bar
- * moves it up by whole rows.
+ * moves it up by whole rows. A button or box that takes the focus in a row out of view makes the
+ * scroll bar bring that row among the ten shown.
  */
 #include "generator/editor/pages/funciones/tabla_filas_fb.h"
 
@@ -69,6 +70,20 @@
   hecho->setToolTip(ayuda);
   hecho->setCheckable(true);
   return hecho;
+}
+
+// Brings row `fila` into view with the smallest move of the bar. At value v the bar shows rows
+// v + 1 to v + filas_visibles: a row above them becomes the first shown, a row below them the last,
+// and a row among them leaves the bar where it is. Example: from value 0, row 11 takes the bar to 1
+// and rows 2 to 11 show.
+void muestra_fila(QScrollBar& barra, int fila) {
+  const int primera = barra.value() + 1;
+  const int ultima = barra.value() + TablaFilasFb::filas_visibles;
+  if (fila < primera) {
+    barra.setValue(fila - 1);
+  } else if (fila > ultima) {
+    barra.setValue(fila - TablaFilasFb::filas_visibles);
+  }
 }
 
 }  // namespace
@@ -250,12 +265,16 @@
 
 // Wires the five boxes: origin x, y, z and then R0, D. Only R0 and D pass their column accessor to
 // caja_Change, so only they can be copied down the column. Each key goes through validanumfloat
-// with its box's limit, and focus selects the whole text once the focus event is over.
+// with its box's limit, and focus selects the whole text once the focus event is over. Focus on
+// the button or on a box also scrolls the row into view.
 void TablaFilasFb::conecta_fila(int i) {
   FilaFb& nueva = fila(i);
   // i can be captured by value: rows come and go only at the end, so a row's index never changes.
   connect(nueva.btrada1, &QPushButton::clicked, this,
           [this, i] { emit definir_pulsado(static_cast<std::int16_t>(i)); });
+  // Tab also reaches the rows that frmfondo1 clips, since Qt does not count them as hidden.
+  const auto a_la_vista = [this, i] { muestra_fila(*VScroll1, i); };
+  platform_qt::on_got_focus(nueva.btrada1, a_la_vista);
   const std::function<QLineEdit*(FilaFb&)> columnas[5] = {[](FilaFb& f) { return f.textxa1; },
                                                           [](FilaFb& f) { return f.textya1; },
                                                           [](FilaFb& f) { return f.textza1; },
@@ -272,7 +291,10 @@
     platform_qt::on_key_press(caja, [this, caja, limite](std::int16_t& tecla) {
       if (validanumfloat(static_cast<std::int16_t>(limite), tecla, caja->text())) emit caso_modificado();
     });
-    platform_qt::on_got_focus(caja, [caja] { QTimer::singleShot(0, caja, &QLineEdit::selectAll); });
+    platform_qt::on_got_focus(caja, [caja, a_la_vista] {
+      a_la_vista();
+      QTimer::singleShot(0, caja, &QLineEdit::selectAll);
+    });
   }
 }
 
